The gem panel's advert button probably looks the same whether or not a rewarded advert is loaded. Until one has loaded, a tap on it does nothing, so the offer seems broken, most noticeably just after a reward while the next advert is still loading.

We want the button to be non-interactable, with its usual disabled look, while no rewarded advert is held, and to become tappable again by itself once one is. Watching an advert and receiving gems should work as before. The scene may gain one extra object named "advertOffer" for this.

The advert offer depends on something the player cannot see. BuildShopLogic creates the rewardADmarket component and keeps it in parts.rewarded, but nothing at that point connects its state to the button that offers the advert. rewardADmarket documents that the offer does nothing until the next advert has loaded, and ShowRewardedAd does nothing when there is no advert it can show. The tap is therefore accepted and silently ignored, which is a poor answer from a button that promises gems.

Button already has what is needed to show this. Its interactable flag feeds IsInteractable, which says whether a tap would click it, and its disabledColor exists for the state where it cannot be clicked. The flag defaults to true, and I assume the gem panel's builder leaves it that way, which still has to be checked. What is missing is something that keeps the flag in step with the advert. The state to follow is public as well: _rewardedAd is a shared pointer to the advert loaded and not yet replaced.

Setting the flag once in BuildShopLogic would not be enough. The advert arrives some time after the scene is built, and LoadRewardedAd drops the held advert whenever it asks for another. The state changes several times during one visit to the shop, so it has to be followed while the scene runs. I use a small component, AdvertOffer, which copies "an advert is held" into button_.interactable in LateUpdate. That hook runs after the Update pass, so an advert taken or dropped earlier in the frame is reflected in the same frame.

Another possibility is to have rewardADmarket switch the button itself when it loads or drops an advert. That would give the advert service a reference to a widget and would need a new field there. Polling one pointer per frame is cheap, and it cannot miss a transition, because it looks at the state and does not rely on each place that changes it to announce the change. The rule then lives next to the code that assembles the shop's behaviour.

The component could sit on the advert button, as the pickers sit on the item buttons. I prefer a named object of its own, which is what the opening comment prescribes for everything that is neither a picker, a purchase nor a closer. It also has a practical benefit: an object at the root stays active while the gem panel is hidden, so the flag is kept current in the background. When the panel opens, the button already has the right look and needs no extra OnEnable step.

AdvertOffer cannot do anything useful without its button and its advert component, so it takes both as constructor references. AddComponent already forwards arguments to the constructor, but the Logic helper does not pass any on. I give Logic a parameter pack and forward it. Calls such as Logic<ShopTryOn>(scene, shopnames::kTryOn) then have an empty pack and still default-construct their component. The forwarding calls for the utility header, and deriving a class here calls for Component.hpp.

With no advert held, _rewardedAd is null. Under the present lines nothing reacts to that, so a button whose interactable is true stays true and a tap runs its listener to no effect. Under the new lines the next LateUpdate sets interactable to false. With the default colours, the disabled tint is 0.78 in each colour channel with an alpha of 0.5. Once an advert is held, _rewardedAd is non-null, the following LateUpdate sets interactable to true, and a tap on the open panel reaches the listener as it does now.

One limit is worth recording. A held advert is not always one the SDK will agree to show; for instance, an advert closed before its reward may well stay in _rewardedAd. In that case the button stays tappable and ShowRewardedAd still makes the final decision, exactly as today. Asking the advert directly would need the RewardedAd class, which is only forward-declared in the component's header. The comment on AdvertOffer therefore speaks of an advert being held and does not promise that one will be shown.

Order matters in two ways. The rewarded component has to exist before AdvertOffer takes a reference to it, so I note that where parts.rewarded is assigned. The button comes from the gem panel, which is built before the logic. I create AdvertOffer last in the function, which leaves the creation order of the other logic objects, and with it their hook order, as it is. ShopSceneParts has no field for the new component and none is needed, since nothing has to be wired afterwards, but the opening comment has to admit this exception.

A scene test should pin down the transitions. With no advert loaded, the advert button's interactable should be false after one frame, and a tap should not ask for an advert to be shown. Once the advert service delivers one, the flag should be true after the next frame, including when the gem panel was closed while the advert arrived. After a reward, the flag should follow the held advert through the reload. An existing test that sets the button's flag by hand would now be overruled each frame, but I think such a test is unlikely.

@@ -3,8 +3,12 @@
  * purchases and closers on the buy panels, and the rest on named objects of their own. Each
  * component's pointer is kept in ShopSceneParts; apart from the layout's measures, no fields are
  * set here, so the references between components have to be filled in through those pointers
- * afterwards.
+ * afterwards. The one exception is AdvertOffer, which is defined here: it is given its references
+ * as it is made, and as nothing needs it later, its pointer is not kept.
  */
+#include <utility>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -34,9 +38,10 @@
 
 using namespace shoptuning;
 
-template <class T>
-T* Logic(Scene& scene, const char* name) {
-    return scene.CreateObject(name).AddComponent<T>();
+// A component on a new object of its own at the root, built from the arguments after the name.
+template <class T, class... Args>
+T* Logic(Scene& scene, const char* name, Args&&... args) {
+    return scene.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
 }
 
 // One component of the kind on each of the buttons.
@@ -48,6 +53,31 @@
     for (Button* button : buttons) made.push_back(button->gameObject().AddComponent<T>());
     return made;
 }
+
+// Keeps the gem panel's advert button in step with the rewarded advert: it can be tapped while an
+// advert is held and shows its disabled colour while there is none, as a tap would then do
+// nothing. Whether a held advert can really be shown is still decided at the tap.
+//
+// It sits on an object of its own and not on the button, so that it also runs while the gem panel
+// is hidden and the button is already right when the panel opens.
+class AdvertOffer : public Component {
+public:
+    static constexpr const char* kObjectName = "advertOffer";
+
+    // Both belong to the scene and must last as long as this component.
+    AdvertOffer(Button& button, const rewardADmarket& rewarded)
+        : button_(button), rewarded_(rewarded) {}
+
+    // After the frame's updates, so an advert taken or dropped in them counts at once. The state
+    // is read anew each frame: adverts come and go several times during one visit to the shop.
+    void LateUpdate() override { button_.interactable = AdvertHeld(); }
+
+private:
+    [[nodiscard]] bool AdvertHeld() const { return rewarded_._rewardedAd != nullptr; }
+
+    Button& button_;
+    const rewardADmarket& rewarded_;
+};
 
 }  // namespace
 
@@ -78,6 +108,7 @@
     // The way back must stay active until the menu loads: its wait is a routine of its own.
     parts.backToMenu = Logic<BactoMEnu>(scene, shopnames::kBackToMenu);
     parts.banner = Logic<bannerAD>(scene, shopnames::kBanner);
+    // Must be made before the AdvertOffer below, which keeps a reference to it.
     parts.rewarded = Logic<rewardADmarket>(scene, shopnames::kRewardedAd);
 
     parts.layout = Logic<ShopLayout>(scene, shopnames::kLayout);
@@ -90,6 +121,10 @@
     parts.layout->landscapeShare = kLandscapeStageShare;
     parts.tryOn = Logic<ShopTryOn>(scene, shopnames::kTryOn);
     parts.collection = Logic<ShopCollection>(scene, shopnames::kCollection);
+
+    // Last, so the hooks of the components above keep their order. The gem panel must exist by now,
+    // as its button is used without a test.
+    Logic<AdvertOffer>(scene, AdvertOffer::kObjectName, *parts.advertButton, *parts.rewarded);
 }
 
 }  // namespace glumo::game
